The decode benchmark measures a single response size, 10 bindings. The reported time per binding therefore mixes the fixed cost of a message with the cost of each binding, and it says nothing about the larger GetBulk answers a walk gets when it asks for more repetitions. Please have the benchmark also measure responses of 50 and 250 bindings with the same mix of value kinds. The existing 10-binding benchmark must keep its name and its response, so that its results stay comparable. The per-binding figures must match the number of bindings actually decoded at each size.

Today `bulk_response()` takes no argument and every call to its `add` lambda appends exactly one binding, so there is one datagram and one size to measure. The benchmark divides its time by 10 bindings per iteration. Whatever a message costs once, such as its outer header or the construction of the `Pdu`, is spread over those 10 bindings and cannot be told apart from the cost of a binding. With a second and third size, a falling time per binding points to fixed cost, and a flat or rising one points to the work on the bindings themselves.

The number 10 is also written by hand in two places, in `SetItemsProcessed` and in the `ns_per_binding` counter, with a comment asking the reader to keep both in step with the `add` calls. That is tolerable for one size but wrong as soon as there are several. It is fragile even now, because `Pdu::operator+=` ignores an invalid binding: a mistyped OID would leave 9 bindings in the response while the figures still assumed 10.

I want to grow the response by rows, where one row is what the function builds now. `bulk_response` takes `rows`, and the loop goes inside `add`, so each call appends its column for every row. The alternative is a loop around all the `add` calls, which gives the order of a GetBulk that asks for many columns at once. Looping inside `add` keeps the rows of a column together, which is the order a walk meets when it steps through a table column by column, and it leaves the `add` calls themselves alone.

The OIDs passed to `add` already name an instance, so I treat that as the first row and add 1 to the last arc for each further row. For the first call, `1.3.6.1.2.1.2.2.1.1.1` with `rows` equal to 5 gives instances ending in 1, 2, 3, 4 and 5. With `rows` equal to 1 the loop runs once with the arcs unchanged, so the binding has the same OID and value as today. Working on the arcs avoids cutting and rejoining dotted text, and `Oid` can be constructed from a vector of arcs.

The setter runs again for each row, so values repeat from row to row. I accept that deliberately. If names or counters varied with the row, their encoded and printed lengths could vary too, and a difference between two sizes would no longer be due to the number of bindings alone. The benchmark measures cost and does not need a believable interface table.

For the figures I take the count from the decoded `Pdu` through `get_vb_count()` and use it in both places. The assignment sits inside the timed loop, but reading the size of a vector is negligible next to decoding a message. At 25 rows, 1000 iterations then count as 250000 items, where a leftover factor of 10 would report 10000 and make each binding look 25 times as expensive. If decoding fails on the first pass the count stays 0, but that run is already marked with `SkipWithError`, so its rate is probably not reported at all.

The name of the existing benchmark matters, because saved results are compared by name. Registering it with arguments would append a suffix to that name, so I move its body into `decode_and_format`, which takes the number of rows. `BM_DecodeAndFormatBulkResponse` calls it with 1 row and stays registered as it is. A second benchmark, `BM_DecodeAndFormatBulkResponseRows`, takes the number of rows as its argument and runs with 5 and 25. One visible effect is that a filter containing the old name without an end anchor now selects the new runs as well.

Some comments have to change along with the code. The opening comment speaks of a single 10-binding response, and the worked example of 1000 iterations in 0.002 s giving 200 ns holds only for 10 bindings per iteration, so it has to say so. The warning about matching the number of `add` calls loses its purpose.

No unit test fits here, but a few things are worth checking in a run. All three sizes should finish without "decode failed", which would also show that the decoder accepts 250 bindings in one message. Items per iteration should come out as 10, 50 and 250, which confirms that no binding was dropped as invalid. The 10-binding figure should stay close to its earlier value, since the decoding and formatting inside the loop are the same.

@@ -1,6 +1,7 @@
-// Decoding a 10-binding GetBulk response (as a walk receives one) and
-// formatting every binding with get_printable_value. Items are bindings, so
-// the reported time per item is the cost of one binding.
+// Decoding GetBulk responses of 10, 50 and 250 bindings (as a walk receives
+// them) and formatting every binding with get_printable_value. Items are
+// bindings, so the reported time per item is the cost of one binding at that
+// response size.
 #include <benchmark/benchmark.h>
 
 #include "message.h"
@@ -8,15 +9,21 @@
 
 namespace {
 
-// An ifTable-like answer: the value kinds an interface walk meets.
-std::vector<std::uint8_t> bulk_response() {
+// An ifTable-like answer: the value kinds an interface walk meets, each for `rows` interfaces.
+// Values repeat from row to row, so that responses of different sizes keep the same mix.
+std::vector<std::uint8_t> bulk_response(int rows) {
   snmp::Pdu pdu;
   // The setter is a generic parameter because every lambda passed in has its own type; bindings
-  // land in the PDU in call order.
-  auto add = [&pdu](const char* oid, auto set) {
-    snmp::Vb vb{snmp::Oid(oid)};
-    set(vb);
-    pdu += vb;
+  // land in the PDU in call order, the rows of one call together, as a column-by-column walk meets
+  // them. `oid` names the first row; each further row adds 1 to its last arc.
+  auto add = [&pdu, rows](const char* oid, auto set) {
+    std::vector<std::uint32_t> arcs = snmp::Oid(oid).arcs();
+    for (int row = 0; row < rows; ++row) {
+      snmp::Vb vb{snmp::Oid(arcs)};
+      set(vb);
+      pdu += vb;
+      ++arcs.back();
+    }
   };
   using namespace snmp;
   add("1.3.6.1.2.1.2.2.1.1.1", [](Vb& v) { v.set_int32(1); });
@@ -39,9 +46,11 @@
   return snmp::detail::encode_community_message(snmp::detail::kWireVersion2c, community, pdu, false);
 }
 
-void BM_DecodeAndFormatBulkResponse(benchmark::State& state) {
+// The body of the benchmarks below, for a response of `rows` interfaces.
+void decode_and_format(benchmark::State& state, int rows) {
   // Encoded once, outside the timed loop, so only decoding and formatting are measured.
-  const std::vector<std::uint8_t> datagram = bulk_response();
+  const std::vector<std::uint8_t> datagram = bulk_response(rows);
+  int bindings = 0;
   for (auto _ : state) {
     std::int32_t version = 0;
     std::span<const std::uint8_t> community;
@@ -53,6 +62,8 @@
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
       break;
     }
+    // Counted from what was decoded, so the figures below hold for any response size.
+    bindings = pdu.get_vb_count();
     for (const snmp::Vb& vb : pdu.vbs()) {
       std::string oid = vb.get_printable_oid();
       std::string value = vb.get_printable_value();
@@ -62,15 +73,23 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  // The 10 here and in the counter below must match the number of add calls in bulk_response.
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * bindings);
   // The rate divides bindings by elapsed time, and the inversion turns that into time per binding:
-  // 1000 iterations in 0.002 s are 5000000 bindings a second, hence 200 ns each.
+  // 1000 iterations of 10 bindings in 0.002 s are 5000000 bindings a second, hence 200 ns each.
   state.counters["ns_per_binding"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10,
+      benchmark::Counter(static_cast<double>(state.iterations()) * bindings,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One row, 10 bindings. Registered without arguments so that its name has no suffix.
+void BM_DecodeAndFormatBulkResponse(benchmark::State& state) { decode_and_format(state, 1); }
 BENCHMARK(BM_DecodeAndFormatBulkResponse);
+
+// Larger answers, 50 and 250 bindings: what a message costs once weighs less on each binding here.
+void BM_DecodeAndFormatBulkResponseRows(benchmark::State& state) {
+  decode_and_format(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndFormatBulkResponseRows)->Arg(5)->Arg(25);
 
 }  // namespace
 
